FormatGMTDate is meant to write a date back in the layout and separators it was read with, but a separator that means something to the pattern language comes back mangled. A time written as 08h15 loses its "h" and gains digits, and "__" between date fields returns as ":". A separator passed to FormatGMTDate should come back exactly as given, because this text is stored and sent. The layouts are also described separately for reading and for writing; they should have one shared description. Results of FormatString, MyFormat and ToDateTime must stay as they are.

FormatGMTDate reads a text with ToDateTime, shifts it with ConvertGMTVal and then passes the result to MyFormat, together with the pattern that FormatString builds. That last step is where separators get damaged. FormatString pastes DateDelimiter and TimeDelimiter straight between runs such as "DD" and "HH", so by the time the pattern is interpreted, nothing separates the caller's literal text from the pattern letters.

Take the text "05/03/2024 23h15h30" with ToGMTOffset 3, ServerGMTOffset 1, ServerToClient, "/" as the date delimiter, "h" as the time delimiter and the default layout. Reading works, and the shift of two hours gives 6 March 2024 at 01:15:30. FormatString then returns "DD/MM/YYYY HHhNNhSS". The formatter sees a run of three h's, prints two of them as "01" and the third as an unpadded hour "1". The second delimiter becomes another "1", so today's result is "06/03/2024 01115130".

A second input shows that letters are not the whole problem. With layout DDspMMspYYYY, zero offsets and "__" as the date delimiter, "05__03__2024" is read correctly as 5 March 2024. The pattern becomes "DD__MM__YYYY", and MyFormat is documented to print "__" as ":". The caller therefore gets "05:03:2024" back. The same documented rule turns "&&" into "/", while a double quote or a backslash as separator starts quoting or escaping.

The first remedy that suggests itself is to quote the delimiters inside FormatString. I reject it because FormatString is public and its documented result for the default separators is "DD/MM/YYYY HH:NN:SS"; quotes would change text that callers may compare or store. Quoting would not be enough either: a delimiter that itself contains a double quote would need separate escaping, and the documented meaning of "&&" and "__" probably applies inside quotes as well, since MyFormat has to recognise them somewhere.

Changing MyFormat is no better. Its treatment of "&&" and "__" is part of its contract, and callers pass it ordinary patterns such as "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss". The mistake is that FormatGMTDate sends already structured data through a text language in which the structure is lost. It knows the layout and both separators, so it can write the fields directly and never interpret a separator at all.

Direct writing needs to know what a layout contains, and that knowledge currently exists twice. FormatString has a switch over the DateFormatsEnum names, while ToDateTime converts the enum to an int and compares it with numbers such as 0, 8 and 9 to derive day_first, year_first, time_only and with_seconds. A direct writer with a third copy would make things worse, so I want one table, kDateLayouts, that reading and both kinds of writing consult.

Each row holds the enum value, the order of the date part, the width of the year, and whether there is a time and whether it has seconds. Those facts are enough to reproduce the ten patterns and the ten ways of reading. I store the enum value in the row and search for it, rather than indexing by it, so the order of the rows carries no meaning. The search also gives a natural answer for a value outside 0..9, namely a null pointer.

The order of fields and separators goes into one walker, walk_layout, which calls one function for a field and another for literal text. FormatString uses it to append pattern letters, and write_layout uses it to append numbers. I prefer this to building a list of pieces, because both users only need to go through the sequence once. DateField takes the pattern letters as its values, so FormatString can repeat the letter as often as the field is wide.

The digits of a field should also come from one place. If write_layout had its own rules for padding and for the two-digit year, it could drift from what patterns print. I therefore add field_text and let the numeric cases of the pattern formatter use it too. The decision whether "mm" means minutes or the month stays with the formatter, since it depends on after_hour, and a single y still prints the day of the year. For these cases the printed text is the same as before.

With the new path, the first example calls field_text for day, month, year, hour, minute and second, and appends the separators as plain text, which gives "06/03/2024 01h15h30". The second gives "05__03__2024". For the usual "/", "-", "." and ":" the result is the same as today, because those characters were already copied through as themselves and the fields have the same widths.

Two rules of the old path have to be kept explicitly, because FormatGMTDate no longer gets them from MyFormat for known layouts. A shifted date outside the supported range must still give the empty string, so I check in_date_range before writing. A layout value outside the table produced an empty pattern, for which MyFormat is documented to give the general form; I keep that by calling MyFormat with an empty pattern in that case. The Error handler around these steps stays in place.

In ToDateTime the table replaces the numeric comparisons, and the cutting itself stays as it is. A layout with a date still reads first and third fields according to day_first. The hour starts after the last space when there is a date and at position 0 otherwise, exactly what time_only decided before. When find_layout finds nothing, has_date and has_time are both false, so no part is read, which matches the documented behaviour for unknown layouts.

For tests, I would add the two examples above, plus a backslash as date delimiter. A round trip over all ten layouts with "h" as time delimiter and zero offsets would exercise every row. The expected strings of FormatString should be checked for every layout value and for -1, because its implementation is replaced completely while its output must not move. A FormatGMTDate case that shifts past year 9999 should still expect the empty string.

For callers, the visible difference is confined to FormatGMTDate with separators that the pattern language interprets. Nobody can sensibly depend on "01115130" as a time, since it cannot be read back with the same separator. The signatures remain unchanged, and the new types and helpers stay in the anonymous namespace, so the header needs no update. The overview comment at the top does need one, because it describes the rendering step as going through MyFormat and FormatString.

@@ -1,11 +1,12 @@
 /*
  * Provides string, number and date helpers behind one object: list splitting and lookup,
  * locale-aware number text, date parsing, pattern-based date formatting, GMT shifting, and a
- * character substitution code. Date text flows through ToDateTime, which locates the delimiters
- * and reads the numeric parts. ConvertGMTVal then shifts the result, and MyFormat renders it
- * through format_date using the pattern that FormatString builds for the same layout. The helpers
- * in the anonymous namespace carry the parsing and formatting work, and every member shown is
- * const.
+ * character substitution code. The table kDateLayouts describes each layout of DateFormatsEnum
+ * once, for reading and for writing. Date text flows through ToDateTime, which locates the
+ * delimiters and reads the numeric parts. ConvertGMTVal then shifts the result, and write_layout
+ * prints it in the same layout with the delimiters copied as they are. MyFormat renders free
+ * patterns through format_date, and FormatString gives the pattern of a layout. The helpers in the
+ * anonymous namespace carry the parsing and formatting work, and every member shown is const.
  */
 #include "orvane/util/string_values.h"
 
@@ -42,6 +43,44 @@
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday",
                                      "Wednesday", "Thursday", "Friday",
                                      "Saturday"};
+
+// The numeric fields of a date and time. Each value is the letter that stands
+// for the field in a pattern.
+enum class DateField : char {
+  Day = 'D',
+  Month = 'M',
+  Year = 'Y',
+  Hour = 'H',
+  Minute = 'N',
+  Second = 'S',
+};
+
+// The order of a layout's date part; None for a layout that is only a time.
+enum class DateOrder { None, DayFirst, YearFirst };
+
+// What a layout of DateFormatsEnum consists of.
+struct DateLayout {
+  DateFormatsEnum format;
+  DateOrder order;
+  int year_width;  // 4 or 2 digits; 0 without a date part
+  bool has_time;
+  bool has_seconds;
+};
+
+// The one description of the layouts: ToDateTime reads by it, FormatString and
+// FormatGMTDate write by it.
+constexpr DateLayout kDateLayouts[] = {
+    {DDspMMspYYYY, DateOrder::DayFirst, 4, false, false},
+    {DDspMMspYY, DateOrder::DayFirst, 2, false, false},
+    {DDspMMspYYYY_HHspNNspSS, DateOrder::DayFirst, 4, true, true},
+    {DDspMMspYY_HHspNNspSS, DateOrder::DayFirst, 2, true, true},
+    {YYYYspMMspDD_HHspNNspSS, DateOrder::YearFirst, 4, true, true},
+    {YYspMMspDD_HHspNNspSS, DateOrder::YearFirst, 2, true, true},
+    {HHspNN, DateOrder::None, 0, true, false},
+    {HHspNNspSS, DateOrder::None, 0, true, true},
+    {DDspMMspYYYY_HHspNN, DateOrder::DayFirst, 4, true, false},
+    {YYYYspMMspDD_HHspNN, DateOrder::YearFirst, 4, true, false},
+};
 
 // The value goes through unsigned char because std::tolower is undefined for negative char values.
 char lower(char c) {
@@ -104,6 +143,26 @@
   const DateTime first = DateTime::FromParts(t.Year(), 1, 1);
   // DatePart drops the time of day, so the first day of a year gives 1.
   return static_cast<int>(t.DatePart() - first) + 1;
+}
+
+// The digits of one field of `t`, zero-padded to `width`. A year of width 2
+// is the year within its century.
+std::string field_text(DateTime t, DateField field, int width) {
+  switch (field) {
+    case DateField::Day:
+      return padded(t.Day(), width);
+    case DateField::Month:
+      return padded(t.Month(), width);
+    case DateField::Year:
+      return padded(width == 2 ? t.Year() % 100 : t.Year(), width);
+    case DateField::Hour:
+      return padded(t.Hour(), width);
+    case DateField::Minute:
+      return padded(t.Minute(), width);
+    case DateField::Second:
+      return padded(t.Second(), width);
+  }
+  return std::string();
 }
 
 // Formats `t` (within the date range) by the pattern letters; see MyFormat.
@@ -140,7 +199,7 @@
       case 'd':
         take = std::min<size_t>(run, 4);
         if (take <= 2) {
-          out += padded(t.Day(), static_cast<int>(take));
+          out += field_text(t, DateField::Day, static_cast<int>(take));
         } else {
           // kDayNames is indexed with Weekday() - 1, so a Weekday of 1 selects Sunday.
           const std::string name = kDayNames[t.Weekday() - 1];
@@ -150,10 +209,9 @@
         break;
       case 'm':
         take = std::min<size_t>(run, 4);
-        if (take <= 2 && after_hour) {
-          out += padded(t.Minute(), static_cast<int>(take));
-        } else if (take <= 2) {
-          out += padded(t.Month(), static_cast<int>(take));
+        if (take <= 2) {
+          out += field_text(t, after_hour ? DateField::Minute : DateField::Month,
+                            static_cast<int>(take));
         } else {
           const std::string name = kMonthNames[t.Month() - 1];
           out += take == 3 ? name.substr(0, 3) : name;
@@ -165,10 +223,8 @@
         // gives the day of the year. So "yyy" prints the two-digit year followed by the day of the
         // year.
         take = run >= 4 ? 4 : (run >= 2 ? 2 : 1);
-        if (take == 4) {
-          out += padded(t.Year(), 4);
-        } else if (take == 2) {
-          out += padded(t.Year() % 100, 2);
+        if (take >= 2) {
+          out += field_text(t, DateField::Year, static_cast<int>(take));
         } else {
           out += std::to_string(day_of_year(t));
         }
@@ -176,17 +232,17 @@
         break;
       case 'h':
         take = std::min<size_t>(run, 2);
-        out += padded(t.Hour(), static_cast<int>(take));
+        out += field_text(t, DateField::Hour, static_cast<int>(take));
         after_hour = true;
         break;
       case 'n':
         take = std::min<size_t>(run, 2);
-        out += padded(t.Minute(), static_cast<int>(take));
+        out += field_text(t, DateField::Minute, static_cast<int>(take));
         after_hour = false;
         break;
       case 's':
         take = std::min<size_t>(run, 2);
-        out += padded(t.Second(), static_cast<int>(take));
+        out += field_text(t, DateField::Second, static_cast<int>(take));
         after_hour = false;
         break;
       default:
@@ -247,6 +303,58 @@
 size_t after(size_t at, size_t length) {
   // npos propagates unchanged, so a missing delimiter still reaches cut or tail as npos.
   return at == std::string_view::npos ? at : at + length;
+}
+
+// The description of a layout; null for a value that names none.
+const DateLayout* find_layout(DateFormatsEnum format) {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Goes through a layout in writing order: calls `field` with each field and
+// its width, and `literal` with each text that stands between two fields.
+template <typename FieldFn, typename LiteralFn>
+void walk_layout(const DateLayout& layout, std::string_view date_sep,
+                 std::string_view time_sep, FieldFn field, LiteralFn literal) {
+  if (layout.order != DateOrder::None) {
+    const bool day_first = layout.order == DateOrder::DayFirst;
+    if (day_first) {
+      field(DateField::Day, 2);
+    } else {
+      field(DateField::Year, layout.year_width);
+    }
+    literal(date_sep);
+    field(DateField::Month, 2);
+    literal(date_sep);
+    if (day_first) {
+      field(DateField::Year, layout.year_width);
+    } else {
+      field(DateField::Day, 2);
+    }
+    if (layout.has_time) literal(" ");
+  }
+  if (!layout.has_time) return;
+  field(DateField::Hour, 2);
+  literal(time_sep);
+  field(DateField::Minute, 2);
+  if (layout.has_seconds) {
+    literal(time_sep);
+    field(DateField::Second, 2);
+  }
+}
+
+// Writes `t` (within the date range) in a layout. The separators are copied
+// as they are, so letters, quotes or backslashes in them have no meaning.
+std::string write_layout(DateTime t, const DateLayout& layout,
+                         std::string_view date_sep, std::string_view time_sep) {
+  std::string out;
+  walk_layout(
+      layout, date_sep, time_sep,
+      [&](DateField field, int width) { out += field_text(t, field, width); },
+      [&](std::string_view text) { out.append(text); });
+  return out;
 }
 
 // Inserts the thousands separator into a run of digits.
@@ -454,8 +562,11 @@
         ToDateTime(vDate, DateDelimiter, TimeDelimiter, vDateFormat);
     const DateTime shifted =
         ConvertGMTVal(read, ToGMTOffset, ServerGMTOffset, ConvertType);
-    return MyFormat(shifted,
-                    FormatString(vDateFormat, DateDelimiter, TimeDelimiter));
+    const DateLayout* const layout = find_layout(vDateFormat);
+    // A value that names no layout gives the general form, as an empty pattern does.
+    if (layout == nullptr) return MyFormat(shifted, "");
+    if (!in_date_range(shifted)) return std::string();
+    return write_layout(shifted, *layout, DateDelimiter, TimeDelimiter);
   } catch (const Error&) {
     return std::string();
   }
@@ -481,34 +592,18 @@
                                         std::string_view DateDelimiter,
                                         std::string_view TimeDelimiter) const {
   // Builds patterns for MyFormat in which "NN" is minutes. For example, DDspMMspYYYY_HHspNN with
-  // "/" and ":" gives "DD/MM/YYYY HH:NN". A value outside the listed cases gives an empty pattern.
-  const std::string d(DateDelimiter);
-  const std::string t(TimeDelimiter);
-  const std::string day_first = "DD" + d + "MM" + d;
-  const std::string hh_nn = "HH" + t + "NN";
-  switch (vFormat) {
-    case DDspMMspYYYY:
-      return day_first + "YYYY";
-    case DDspMMspYY:
-      return day_first + "YY";
-    case DDspMMspYYYY_HHspNNspSS:
-      return day_first + "YYYY " + hh_nn + t + "SS";
-    case DDspMMspYY_HHspNNspSS:
-      return day_first + "YY " + hh_nn + t + "SS";
-    case YYYYspMMspDD_HHspNNspSS:
-      return "YYYY" + d + "MM" + d + "DD " + hh_nn + t + "SS";
-    case YYspMMspDD_HHspNNspSS:
-      return "YY" + d + "MM" + d + "DD " + hh_nn + t + "SS";
-    case HHspNN:
-      return hh_nn;
-    case HHspNNspSS:
-      return hh_nn + t + "SS";
-    case DDspMMspYYYY_HHspNN:
-      return day_first + "YYYY " + hh_nn;
-    case YYYYspMMspDD_HHspNN:
-      return "YYYY" + d + "MM" + d + "DD " + hh_nn;
-  }
-  return std::string();
+  // "/" and ":" gives "DD/MM/YYYY HH:NN". A value that names no layout gives an empty pattern.
+  // The delimiters go in unquoted, so MyFormat interprets any pattern letters in them.
+  std::string pattern;
+  const DateLayout* const layout = find_layout(vFormat);
+  if (layout == nullptr) return pattern;
+  walk_layout(
+      *layout, DateDelimiter, TimeDelimiter,
+      [&](DateField field, int width) {
+        pattern.append(static_cast<size_t>(width), static_cast<char>(field));
+      },
+      [&](std::string_view text) { pattern.append(text); });
+  return pattern;
 }
 
 DateTime CStringValues::ToDate(std::string_view str,
@@ -534,17 +629,14 @@
   // With no space, the date's last field runs to the end of the text.
   const size_t last_space = space == std::string_view::npos ? text.size() : space;
 
-  // Layouts are chosen by the enum's integer value: 0–3 and 8 read day first, 4, 5 and 9 read year
-  // first, and 6 and 7 read only a time. Of these, 2–5 and 7 also read seconds.
-  const int format = vDateFormat;
-  const bool day_first = format == 0 || format == 1 || format == 2 ||
-                         format == 3 || format == 8;
-  const bool year_first = format == 4 || format == 5 || format == 9;
-  const bool time_only = format == 6 || format == 7;
-  const bool with_seconds = (format >= 2 && format <= 5) || format == 7;
+  // The layout table says which parts the text holds. A value that names no layout reads no part.
+  const DateLayout* const layout = find_layout(vDateFormat);
+  const bool has_date = layout != nullptr && layout->order != DateOrder::None;
+  const bool has_time = layout != nullptr && layout->has_time;
+  const bool day_first = has_date && layout->order == DateOrder::DayFirst;
 
   int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (day_first || year_first) {
+  if (has_date) {
     // Fields are read positionally: up to the first date delimiter, between the first and last one
     // for the month, and after the last one up to the last space. A missing delimiter makes cut
     // return an empty view.
@@ -554,13 +646,13 @@
     day = day_first ? first : third;
     year = day_first ? third : first;
   }
-  // Time is read only when a time delimiter exists. For layout 7 with "08:15:30", the hour comes
+  // Time is read only when a time delimiter exists. For HHspNNspSS with "08:15:30", the hour comes
   // from [0, 2), the minute from [3, 5), and the second from 6 onward. Year, month and day stay 0
   // in that case.
-  if (format >= 2 && format <= 9 && first_t != std::string_view::npos) {
-    const size_t hour_from = time_only ? 0 : last_space + 1;
+  if (has_time && first_t != std::string_view::npos) {
+    const size_t hour_from = has_date ? last_space + 1 : 0;
     hour = part(cut(text, hour_from, first_t));
-    if (with_seconds) {
+    if (layout->has_seconds) {
       minute = part(cut(text, after(first_t, tl), last_t));
       second = part(tail(text, after(last_t, tl)));
     } else {
